WritePngD3dx saves straight onto the path it is given. When the folder does not exist, the image is lost, and a caller that ignores the result never learns of it. A save that breaks off midway can also damage the PNG that was already there.

Saving should make the missing folders itself. The file at the path should be replaced only once the new PNG is completely written, so after a failed save the previous image is still there. A short-lived sibling file next to the target is acceptable. The function should still return false when the PNG cannot be delivered.

WritePngD3dx fills a surface from the bitmap, unlocks it and hands Wide(path) directly to D3DXSaveSurfaceToFileW. The HRESULT of that one call decides the return value. Everything that concerns the disk is therefore left to D3DX, which opens the file it is told to open and does not create folders. The caller has to make sure that the folder exists beforehand.

That matters because of how the function is used. The agreement test calls WritePngD3dx(out, ToBitmap(actual)) and discards the result, so a missing output folder means that the rendered image silently disappears. The render bench does check the result, but there a missing folder turns into a failure that the tool could have avoided. Creating the folder inside the function serves both callers without any change to them.

The second weakness is that the final path is also the path being written. If the save fails after D3DX has opened the file, for example because the disk is full, the earlier PNG has probably been truncated already. The function returns false, but the older image is gone or unreadable. For pictures that are compared by eye or used as input later, a stale but whole file is better than a broken one.

Both problems concern getting the file to its path, so I put them in one small class in the anonymous namespace, PendingFile. It holds the target path and a temporary path, which is the target with ".tmp" appended. MakeFolder creates the parent folders, Commit renames the temporary file to the target, and the destructor deletes the temporary file if Commit has not succeeded. With the cleanup in the destructor, the save can stay a single chained condition instead of three separate failure branches.

I considered encoding into memory with D3DX and writing the bytes out myself. That protects the old file from an encoding failure, but not from a disk that fills up while the bytes are being written, so a temporary file would still be needed. The temporary file sits beside the target rather than in the system's temp folder, because a rename within one folder stays on one volume. A move across volumes would turn into a copy, or simply fail.

Take the path "out/frames/a.png" when "out" does not exist. Today D3DXSaveSurfaceToFileW receives L"out/frames/a.png", cannot create the file, and the function returns false. With the change, MakeFolder creates "out" and "out/frames", the PNG is written to "out/frames/a.png.tmp", and Commit renames it to "out/frames/a.png", so the function returns true. If "out/frames/a.png" already exists and the save fails, the temporary file is deleted, the old image is untouched and the result is false.

MakeFolder needs some care with its edge cases. A bare name such as "a.png" has an empty parent path and goes to the current directory, so there is nothing to create and the answer is true. For an existing folder, create_directories reports that it created nothing, which is not a failure, and for a drive root it may even set an error. I therefore ignore its outcome and ask is_directory whether the folder is there afterwards. If a regular file stands where the folder should be, is_directory is false and the save is not attempted. All the filesystem calls take a std::error_code, so disk errors come back as false, as the function's other failures do, and not as exceptions.

Order matters too. The folder is created only after the surface has been made, locked and filled. An empty bitmap, or a render device without a device, returns false earlier, so those calls leave no empty folders behind. On Windows, std::filesystem::rename replaces an existing file, so overwriting an earlier PNG keeps working. If the target cannot be replaced, Commit returns false and the destructor removes the temporary file.

There are modest costs. The temporary name is four characters longer than the target, so a path right at the system's length limit could now fail. The folder must also allow new files, not just overwriting the existing one. A file that already bears the target's name plus ".tmp" is overwritten, which seems acceptable for a tool's output folder. Two processes that write the same target at once would share the temporary name, but today they already compete for the target itself. The signature does not change, and the comment on Wide has to mention std::filesystem, since its result now also becomes a filesystem path.

A test should write a small bitmap to a path two missing folders deep, expect true, read it back with ReadImageD3dx and compare the bitmaps. It should then write a different bitmap to the same path, expect the second one on reading, and check that no ".tmp" file remains. For the failure side, a path whose parent is a regular file should give false and leave that file unchanged. A path that names an existing directory should also give false, because the rename fails, and again no temporary file should be left. An empty bitmap aimed at a missing folder should give false without creating the folder.

@@ -2,12 +2,17 @@
  * Moves pixels between image files and RgbaBitmap through D3DX, using a system-memory A8R8G8B8
  * surface made on the render device's device. Reading asks D3DX for the image's size, makes a
  * surface of that size, loads the file into it without filtering and reorders each pixel's bytes
- * into an RGBA texel. Writing fills such a surface from the bitmap and saves it as PNG. Both fail
- * when the render device has no device yet.
+ * into an RGBA texel. Writing fills such a surface from the bitmap and saves it as PNG under a
+ * temporary name in the target's folder, which is made when missing, then renames the complete
+ * file to its final name. Both fail when the render device has no device yet.
  */
 #include "d3dx_png.h"
 
 #include <d3dx9.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "render/d3d9/render_device.h"
 #include "system/text_codec.h"
@@ -16,8 +21,8 @@
 namespace cva::d3d9_session {
 namespace {
 
-// Converts through UTF-16 because the wide D3DX file functions take wchar_t paths; copying unit by
-// unit fits Windows' 16-bit wchar_t.
+// Converts through UTF-16 because the wide D3DX file functions and std::filesystem take wchar_t
+// paths; copying unit by unit fits Windows' 16-bit wchar_t.
 std::wstring Wide(const std::string& utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
@@ -34,6 +39,47 @@
     return {};
   return surface;
 }
+
+// A file written under a temporary name beside its target. Only Commit gives it the target's name;
+// without a successful Commit the temporary file is deleted and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target)
+      : target_(std::move(target)), temporary_(target_) {
+    temporary_ += L".tmp";
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& temporary() const { return temporary_; }
+
+  // Makes the target's folder and those above it; a bare file name needs none. What counts is
+  // whether the folder is there afterwards, not whether this call made it.
+  bool MakeFolder() const {
+    const std::filesystem::path folder = target_.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  // Renames the temporary file to the target, replacing a file already there.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool committed_ = false;
+};
 
 // Rows lie Pitch bytes apart, which may exceed width * 4, so y is scaled by Pitch: with Pitch
 // 2560, x 3 and y 2 the offset is 5120 + 12 = 5132.
@@ -70,7 +116,8 @@
 }
 
 bool WritePngD3dx(const std::string& path, const RgbaBitmap& bitmap) {
-  // An empty bitmap would ask for a zero-sized surface, so it fails before any device call.
+  // An empty bitmap would ask for a zero-sized surface, so it fails before any device call and
+  // before anything on disk changes.
   if (bitmap.empty()) return false;
   ComRef<IDirect3DSurface9> surface =
       SystemSurface(static_cast<UINT>(bitmap.width()), static_cast<UINT>(bitmap.height()));
@@ -86,8 +133,13 @@
       bgra[3] = t.a;
     }
   surface->UnlockRect();
-  return SUCCEEDED(
-      D3DXSaveSurfaceToFileW(Wide(path).c_str(), D3DXIFF_PNG, surface.get(), nullptr, nullptr));
+  // The disk is touched only from here on, so a call that fails for want of a device leaves no
+  // empty folder behind.
+  PendingFile file(Wide(path));
+  return file.MakeFolder() &&
+         SUCCEEDED(D3DXSaveSurfaceToFileW(file.temporary().c_str(), D3DXIFF_PNG, surface.get(),
+                                          nullptr, nullptr)) &&
+         file.Commit();
 }
 
 }  // namespace cva::d3d9_session
